When reading a value fails because an array's row count or a row's length is unreadable or out of range, nothing says why. Report on the debug console which count was bad, its value and where in the buffer, so corrupt saves can be diagnosed.

`Deserialise` refuses an array when its row count fails `ReadInt32`, is negative or exceeds `ARRAY_INDEX_STRIDE`, and it applies the same test to each row's length. Both refusals return false without saying why. From the result alone a caller can therefore learn that the data is malformed, but not whether the buffer ran out or held a nonsense number, nor how far reading had got. Some callers, such as the one that fills the global variables, drop even the result, so a damaged save can leave values missing without any message.

The two tests are identical apart from the count they guard, so I put them into one helper, `ReadCount`, which reads, checks and reports. Returning an error code instead would change an interface that other code relies on, and printing at both places would repeat the format. `MemoryManager_DebugPrint` is the natural outlet because the memory manager's header is already included. `ReadInt32` stays silent because it does not know which field it is reading.

Suppose an array at the top level has a row count of 32001. Today the value becomes undefined and the result is false, with no output. With the helper the outcome is the same, but the console also shows "Value bytes: array row count out of range (32001) at depth 0", followed by the buffer position and size. If a row's length cannot be read, the line says "row length unreadable (0)", because `ReadInt32` stores 0 on failure; the word "unreadable" separates that from a real zero, which is accepted. The position is the one after the attempted read, so a bad number lies just before it.

The accepted range stays 0 to `ARRAY_INDEX_STRIDE` inclusive, and the depth test still runs before the row count is read. A bad count in a nested array prints one line, since the enclosing calls only pass the false result up. A caller that keeps reading after a failure can probably produce further lines. A test should install a `debugConsole` hook and check the text for -1, 32001 and a truncated buffer, and check that counts of 0 and 32000 print nothing from `ReadCount`.

@@ -1,6 +1,8 @@
 // Byte form of values: kind word as buffer_s32, then a double, a string, or
 // an array's rows (count, then per row its length and elements).
 #include "core/value_bytes.h"
+
+#include <cstdio>
 
 #include "core/memory_manager.h"
 #include "core/ibuffer.h"
@@ -26,6 +28,20 @@
     *out = ok ? static_cast<int32_t>(v.val) : 0;
     RValue_Clear(&v);
     return ok;
+}
+
+// Reads an array's row count or a row's length. One that is unreadable or out
+// of range is refused, and the debug console is told which and where.
+bool ReadCount(IBuffer* buffer, const char* what, int depth, int32_t* out)
+{
+    bool read = ReadInt32(buffer, out);
+    if (read && *out >= 0 && *out <= ARRAY_INDEX_STRIDE)
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Value bytes: array %s %s (%d) at depth %d, buffer position %d of %d\n", what,
+                  read ? "out of range" : "unreadable", *out, depth, buffer->Position(), buffer->Size());
+    MemoryManager_DebugPrint(line);
+    return false;
 }
 
 void Serialise(const RValue* value, IBuffer* buffer, int depth)
@@ -92,14 +108,14 @@
     case VALUE_ARRAY: {
         value->pRefArray = nullptr;
         int32_t rows;
-        if (depth >= kMaxDepth || !ReadInt32(buffer, &rows) || rows < 0 || rows > ARRAY_INDEX_STRIDE) {
+        if (depth >= kMaxDepth || !ReadCount(buffer, "row count", depth, &rows)) {
             *value = RValue_Undefined();
             return false;
         }
         value->pRefArray = RefArray_Create(value);
         for (int32_t r = 0; r < rows; r++) {
             int32_t length;
-            if (!ReadInt32(buffer, &length) || length < 0 || length > ARRAY_INDEX_STRIDE)
+            if (!ReadCount(buffer, "row length", depth, &length))
                 return false;
             if (length == 0) {
                 // An empty row still counts.
